The live-update and status bar code of the main dialog says several things twice. The panes are described in two arrays that must be kept in step by position. The check mark of the Live Update menu item is set by the same statement in two places. The two timers are started and stopped by separate code, the rate is dropped in two branches, and the choice between a shown file's run and the instrument's is made once per pane. Please have each of these stated once, so that a later change cannot miss its twin. What the operator sees must stay the same.

The clearest duplication is the pair of arrays for the status bar. `kIndicators` holds seven pane ids and `kPanes` holds seven names and widths, and `CreateStatusBar` joins them by index. Nothing ties the two together: the loop runs to the size of `kPanes` while `SetIndicators` gets the size of `kIndicators`. If someone inserts a pane into one array and not at the same place in the other, it still compiles. The widths and accessible names then land on the wrong panes, or the loop reads past the end of `kIndicators`.

I put the id into `PaneLook`, so that one row says everything about one pane. `kPaneCount` is computed from that table and replaces the two casts of `std::size`. The rows keep their order and values: "Line state" still goes with `ID_INDICATOR_LINE` and 80 pixels, and "Region" still goes with `ID_INDICATOR_REGION` and a width of 0, which means it stretches.

`SetIndicators` wants a plain array of `UINT`, so `CreateStatusBar` has to gather the ids from the table into a local array first. A shortcut would be to pass null ids and let `SetPaneInfo` fill them in. I decide against it, because the bar documents that a pane starts with its id's string resource as its text. With null ids, the pointer and region panes could start with a different text, since `UpdateStatus` writes neither of them. The local array is probably read only during the call, as the function returns its result directly.

The second repetition is the menu's check mark. `LoadLiveSettings` and `OnViewLiveUpdate` contain the same line, which fetches the menu, tests it for null and turns a `bool` into `MF_CHECKED` or `MF_UNCHECKED`. A free function `CheckLiveUpdate` in the unnamed namespace can do this for both, because `GetMenu` is a public member of `CWnd`. A private member of the dialog would be the other natural home, but that needs a new declaration in the class, and nothing here requires access to the dialog's own state.

The timers are the third case. `ArmTimers` stops the live timer and then starts it if `NextWake` gives a duration, while the clock timer has its own if and else around `SetTimer` and `KillTimer`. Both express the same idea: run this timer with this period, or do not run it. `RunTimer` takes an optional duration and says exactly that, and the result of `NextWake` already has the right type to be passed straight in.

I keep the order of stopping first and starting second inside `RunTimer`. `SetTimer` restarts an id that is already running, so the stop looks redundant, but `KillTimer` additionally promises that a tick which was already due no longer arrives. The live timer relies on that order today, and I have no reason to weaken it. For the clock timer this means one extra `KillTimer` on a timer that is not running when it starts. That call only returns `FALSE`, and the result is ignored.

The minimum of 1 ms moves into `RunTimer` together with the cast to `UINT`. If `NextWake` returns 0 ms because a read is due now, the present code calls `SetTimer` with 1, and the new code does too. If it returns 350 ms, both pass 350. For the clock timer the period becomes the constant `kClockPeriod` of 1000 ms, which the minimum does not touch.

The comparison with `m_bStatusTimer` must survive, and it is the one part of `ArmTimers` that I do not fold into the helper. `ArmTimers` runs again after each live tick and on other occasions, such as a counting change. If the clock timer were restarted on each call, its next tick would be put off each time. So the function returns early when the wanted state equals the current one, and a short comment now gives the reason, because the code alone does not tell it.

`NoteShownTotal` drops the rate in two branches: once for a spectrum that does not come from the instrument, and once for an instrument block that arrives while nothing counts. Behind both is one rule, that a rate exists only for a run in progress. I compute `counting` as `fromInstrument && m_live.Counting()` and reset `m_rate` when it is false. `m_lastRunBlock` is still reset only for the first case, since a block read at rest is still remembered by the `emplace` at the end.

Take an instrument block with a total of 1000, followed two seconds later by one with 1500 while counting goes on. The present lines compute 500 / 2, which is 250 counts per second, and so do the new ones. If the next block then has a total of 200, the condition `total >= m_lastRunBlock->first` fails, and since the instrument is counting, the present `else if` does not reset the rate. The 250 therefore stays until the following block, which is measured against 200. The new lines keep that, because `counting` is true and no other branch touches `m_rate`.

It is tempting to clear the rate on a falling total as well, since the comment speaks of starting afresh. That would change what the rate pane shows, so it does not belong in a clean-up. There is one small difference in timing: `m_live.Counting()` is asked once instead of up to twice. Responses are noted on the reader thread, so two questions could get two answers within one call, and a single answer for the whole function is the more sensible behaviour.

In `UpdateStatus`, the flag `file` is tested separately for the real time and for the preset. I take the instrument's times into a local `run` and overwrite both fields when `m_bCaptionNamesFile` is set. The member types match, as both sides are optionals of `double` and of `std::int64_t`. With a file whose real time is 83 seconds and whose preset is 10000, the panes get 83 and 10000 under either version, whatever the instrument reports. If the file knows no preset, the empty optional is copied too, so the instrument's preset cannot slip in behind a file's total.

`BlockArrived` is still called whether or not a file is shown. It is not a const function, so I would rather not make the call conditional without a need. The `start` field of `run` keeps the instrument's value even for a file, which does no harm because `UpdateStatus` does not use it. The total and rate panes continue to come from `m_shownTotal` and `m_rate`.

No signature changes, so the dialog's other sources, which call `ArmTimers`, `NoteShownTotal` and `UpdateStatus`, are unaffected. A test should pin down that the seven panes carry their ids, names and widths in the present order, and that the menu item's check mark follows both the loaded setting and the toggle. It should also cover the rate: 250 for the example above, unchanged after a falling total, and empty after a file or a block read at rest. For the timers, the case worth checking is that a second `ArmTimers` during a run with live update off leaves the clock timer's rhythm alone.

@@ -21,14 +21,37 @@
 
 using Clock = CLiveReads::Clock;
 
-const UINT kIndicators[] = {ID_INDICATOR_LINE,   ID_INDICATOR_TIME,    ID_INDICATOR_TOTAL, ID_INDICATOR_RATE,
-                            ID_INDICATOR_PRESET, ID_INDICATOR_POINTER, ID_INDICATOR_REGION};
+constexpr CLiveReads::Duration kClockPeriod{1000};
+
+// The status bar's panes, from left to right.
 struct PaneLook {
-  const char* name;
-  int width;  // pixels; 0 stretches
+  UINT id;
+  const char* name;  // what assistive technology calls it
+  int width;         // pixels; 0 stretches
 };
-const PaneLook kPanes[] = {{"Line state", 80},  {"Real time", 100}, {"Total counts", 120}, {"Count rate", 100},
-                           {"Preset", 90},      {"Pointer", 200},   {"Region", 0}};
+constexpr PaneLook kPanes[] = {
+    {ID_INDICATOR_LINE, "Line state", 80},
+    {ID_INDICATOR_TIME, "Real time", 100},
+    {ID_INDICATOR_TOTAL, "Total counts", 120},
+    {ID_INDICATOR_RATE, "Count rate", 100},
+    {ID_INDICATOR_PRESET, "Preset", 90},
+    {ID_INDICATOR_POINTER, "Pointer", 200},
+    {ID_INDICATOR_REGION, "Region", 0},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The check mark of View > Live Update, in a window that has a menu.
+void CheckLiveUpdate(const CWnd& window, bool on) {
+  if (CMenu* menu = window.GetMenu())
+    menu->CheckMenuItem(ID_VIEW_LIVE_UPDATE, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Starts the window's timer afresh with the period, or stops it when there is none.
+void RunTimer(CWnd& window, UINT_PTR id, std::optional<CLiveReads::Duration> period) {
+  window.KillTimer(id);
+  if (period)
+    window.SetTimer(id, static_cast<UINT>(std::max<CLiveReads::Duration::rep>(period->count(), 1)), nullptr);
+}
 
 }  // namespace
 
@@ -40,10 +63,13 @@
 
 void CTessalyDlg::CreateStatusBar() {
   if (!m_wndStatusBar.Create(this)) return;
-  m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
-  for (int i = 0; i < static_cast<int>(std::size(kPanes)); ++i) {
-    m_wndStatusBar.SetPaneInfo(i, kIndicators[i], kPanes[i].width ? SBPS_NORMAL : SBPS_STRETCH, kPanes[i].width);
-    m_wndStatusBar.SetPaneAccessibleName(i, kPanes[i].name);
+  UINT ids[kPaneCount];
+  for (int i = 0; i < kPaneCount; ++i) ids[i] = kPanes[i].id;
+  m_wndStatusBar.SetIndicators(ids, kPaneCount);
+  for (int i = 0; i < kPaneCount; ++i) {
+    const PaneLook& pane = kPanes[i];
+    m_wndStatusBar.SetPaneInfo(i, pane.id, pane.width ? SBPS_NORMAL : SBPS_STRETCH, pane.width);
+    m_wndStatusBar.SetPaneAccessibleName(i, pane.name);
   }
   UpdateStatus();
 }
@@ -54,7 +80,7 @@
   const int ms = static_cast<int>(app->GetProfileInt(kViewSection, "LiveIntervalMs",
                                                      static_cast<int>(CLiveReads::kDefaultInterval.count())));
   m_live.Configure(on, CLiveReads::Duration(ms));
-  if (CMenu* menu = GetMenu()) menu->CheckMenuItem(ID_VIEW_LIVE_UPDATE, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  CheckLiveUpdate(*this, on);
 }
 
 LRESULT CTessalyDlg::OnDaqLive(WPARAM lineLost, LPARAM) {
@@ -67,19 +93,13 @@
 }
 
 void CTessalyDlg::ArmTimers() {
-  const Clock::time_point now = Clock::now();
-  KillTimer(kLiveTimer);
-  if (const std::optional<CLiveReads::Duration> wake = m_live.NextWake(now))
-    SetTimer(kLiveTimer, static_cast<UINT>(std::max<CLiveReads::Duration::rep>(wake->count(), 1)), nullptr);
+  RunTimer(*this, kLiveTimer, m_live.NextWake(Clock::now()));
   // The running clock needs a tick of its own only when no read comes each second.
   const bool clock = m_live.Counting() && !(m_live.Enabled() && m_live.Interval() <= CLiveReads::kDefaultInterval);
-  if (clock != m_bStatusTimer) {
-    if (clock)
-      SetTimer(kClockTimer, 1000, nullptr);
-    else
-      KillTimer(kClockTimer);
-    m_bStatusTimer = clock;
-  }
+  // One that runs already is left alone: starting it afresh would put off its tick.
+  if (clock == m_bStatusTimer) return;
+  RunTimer(*this, kClockTimer, clock ? std::optional<CLiveReads::Duration>(kClockPeriod) : std::nullopt);
+  m_bStatusTimer = clock;
 }
 
 void CTessalyDlg::OnTimer(UINT_PTR id) {
@@ -102,7 +122,7 @@
   const bool on = !m_live.Enabled();
   m_live.Configure(on, m_live.Interval());
   AfxGetApp()->WriteProfileInt(kViewSection, "LiveUpdate", on ? 1 : 0);
-  if (CMenu* menu = GetMenu()) menu->CheckMenuItem(ID_VIEW_LIVE_UPDATE, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  CheckLiveUpdate(*this, on);
   ArmTimers();
 }
 
@@ -122,23 +142,22 @@
 }
 
 void CTessalyDlg::NoteShownTotal(bool fromInstrument) {
-  const std::int64_t total = m_shown.Total();
-  m_shownTotal = total;
+  m_shownTotal = m_shown.Total();
+  // Only a run in progress has a rate: no file has one, nor a block read at rest.
+  const bool counting = fromInstrument && m_live.Counting();
+  if (!counting) m_rate.reset();
   if (!fromInstrument) {
-    m_rate.reset();
     m_lastRunBlock.reset();
     return;
   }
   // The rate over the interval between this block and the last one of the
   // same run; a total that went down (Clear, a new run) starts it afresh.
   const Clock::time_point now = Clock::now();
-  if (m_live.Counting() && m_lastRunBlock && total >= m_lastRunBlock->first) {
+  if (counting && m_lastRunBlock && m_shownTotal >= m_lastRunBlock->first) {
     const double seconds = std::chrono::duration<double>(now - m_lastRunBlock->second).count();
-    if (seconds > 0.05) m_rate = static_cast<double>(total - m_lastRunBlock->first) / seconds;
-  } else if (!m_live.Counting()) {
-    m_rate.reset();
+    if (seconds > 0.05) m_rate = static_cast<double>(m_shownTotal - m_lastRunBlock->first) / seconds;
   }
-  m_lastRunBlock.emplace(total, now);
+  m_lastRunBlock.emplace(m_shownTotal, now);
 }
 
 void CTessalyDlg::SetPane(UINT id, const std::string& text) {
@@ -148,12 +167,15 @@
 
 void CTessalyDlg::UpdateStatus() {
   if (!m_wndStatusBar.GetSafeHwnd()) return;
-  const CMeasurement::Times times = m_measurement.BlockArrived();
+  // A file shown tells its own run; otherwise the instrument's run goes on.
+  CMeasurement::Times run = m_measurement.BlockArrived();
+  if (m_bCaptionNamesFile) {
+    run.realTime = m_shown.realTime;
+    run.preset = m_shown.preset;
+  }
   SetPane(ID_INDICATOR_LINE, LineStateText(m_lineState));
-  // A file shown tells its own run; otherwise the instrument's run goes on.
-  const bool file = m_bCaptionNamesFile;
-  SetPane(ID_INDICATOR_TIME, RealTimeText(file ? m_shown.realTime : times.realTime));
+  SetPane(ID_INDICATOR_TIME, RealTimeText(run.realTime));
   SetPane(ID_INDICATOR_TOTAL, TotalText(m_shownTotal));
   SetPane(ID_INDICATOR_RATE, RateText(m_rate));
-  SetPane(ID_INDICATOR_PRESET, PresetText(file ? m_shown.preset : times.preset, m_shownTotal));
+  SetPane(ID_INDICATOR_PRESET, PresetText(run.preset, m_shownTotal));
 }
